A WAVE file can hold ordinary PCM samples but declare them through the extensible format tag, 0xFFFE, with PCM named in the extra bytes. Reading such a file yields the extensible record, so code that checks for the PCM tag takes its samples for something else. These files should read as plain PCM, with the 18-byte record. Extensible files with any other sub-format should keep their record unchanged.

ReadFormat returns a record of 18 bytes plus the extras and sets *headSize to total, whatever the format tag says. For an extensible file the tag is 0xFFFE, and the real encoding is given by a 16-byte sub-format GUID inside the extras. Nothing at the point where the record is handed back looks at that GUID, so the record still says 0xFFFE even when the samples are plain PCM. This matters to callers: the sound pack converter compares the decoded formatTag with WAVE_FORMAT_PCM, and that comparison is false for such a file although its samples are PCM.

I want to settle this in ReadFormat, once the extras have been read into the record. Teaching each caller about 0xFFFE would repeat the GUID comparison, and DecodeWaveFormat is no better a place, because it is only promised an 18-byte record and returns fields without altering the bytes that callers also receive. If the record itself is rewritten, its tag, its extra-byte count and *headSize all agree. The allocation can stay as it is: the record is merely longer than the size reported, and delete[] does not depend on that size.

The check has to be strict. The extensible extras are 22 bytes: two for the valid bits, four for the channel mask and sixteen for the GUID, which therefore starts at offset 24 of the record. I require a size of at least 40 before comparing, so a record with tag 0xFFFE and fewer extras is left alone and nothing past its end is read. All sixteen GUID bytes must match, since the first two alone would also accept an unrelated GUID that happens to begin with 1.

Take a stereo 16-bit file with tag 0xFFFE, 22 extra bytes and the PCM GUID. At present *headSize is 40, the tag is 0xFFFE and the extra count is 22. Afterwards *headSize is 18, the tag is 1 and the count is 0, while channels, rates, block align and bits per sample keep their values. The same file with the IEEE float GUID, whose first byte is 3, still gives 40 bytes and tag 0xFFFE.

Dropping the extras loses the valid-bit count and the channel mask. Samples with fewer valid bits are left-aligned in their container, so reading them at the container's width is correct. The mask has no counterpart in WaveFormat, so decoded formats do not carry it today either. The comment above ReadFormat needs a sentence about the rewritten record. A test should pin down the 18-byte result for the PCM GUID, an unchanged 40-byte record for the float GUID, and an unchanged record when tag 0xFFFE comes with fewer than 22 extra bytes. I still have to check that no existing test expects the 40-byte record for an extensible PCM file.

@@ -89,7 +89,26 @@
     return LoadFailure::kNone;
 }
 
-// Reads the "fmt " chunk into a new record of 18 + extra bytes.
+// The extensible format: the tag says only that the extras name the real
+// format. They hold the valid bits per sample (2 bytes), the channel mask (4)
+// and the sub-format's GUID (16).
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleExtraBytes = 22;
+constexpr std::uint32_t kSubFormatOffset = kWaveRecordBytes + 6;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a record of `size` bytes is plain PCM in the extensible form.
+// Samples with fewer valid bits than their container are left-aligned in it,
+// so they too are PCM samples of the container's width.
+bool IsExtensiblePcm(const std::uint8_t* record, std::uint32_t size) {
+    return platform::LoadLe16(record) == kExtensibleTag &&
+           size >= kWaveRecordBytes + kExtensibleExtraBytes &&
+           std::memcmp(record + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// Reads the "fmt " chunk into a new record of 18 + extra bytes. Extensible
+// PCM becomes the plain PCM record, without extras.
 std::uint8_t* ReadFormat(const RiffFile& riff, std::uint32_t* headSize, LoadFailure* why) {
     Chunk fmt;
     *why = FindChunk(riff, "fmt ", &fmt);
@@ -121,6 +140,12 @@
         delete[] record;
         return nullptr;
     }
+    if (IsExtensiblePcm(record, total)) {
+        platform::StoreLe16(record, platform::audio::WAVE_FORMAT_PCM);
+        platform::StoreLe16(record + 16, 0);
+        *headSize = kWaveRecordBytes;
+        return record;
+    }
     *headSize = total;
     return record;
 }
